The EngineThread tests cover shutdown for call, but not for submit or publishWith, and nothing checks that stop finishes work handed in earlier. Pin these down, so that lost work or a silently accepted request around shutdown fails a test.

After thread.stop(), the present test makes one check: call throws std::runtime_error. EngineThread has two more entry points with a documented answer for a stopped thread. submit returns false and drops the work, and publishWith throws std::runtime_error. The header also promises that stop finishes the work already handed in before it ends the thread. A regression in any of these would go unnoticed here. The submit case matters most, because its caller does not wait and learns of a refusal through the returned bool.

The refusals belong right after the existing check, where the thread is already stopped, so they need no further setup. I check the bool from submit and also a flag that the work would set, because returning false while still running the work would be wrong too. The promise about pending work gets its own test, since it needs a running thread with work still queued. I use submit there instead of call: call waits for its result, so nothing it hands in from this thread could still be pending when stop begins.

To make pending work likely, the first piece sleeps for 50 ms before it counts itself, and the second only counts. The test does not depend on that timing to pass, because both pieces must have run by the time stop returns, however the threads are scheduled. The counter needs no mutex: the engine thread alone increments it, and the test reads it after stop has ended that thread. It is declared before the EngineThread, so it outlives the thread even if a check fails.

Suppose stop dropped whatever was still queued. The present lines would pass, while the new test would typically read finished as 1 and fail against the expected 2. Suppose submit returned true on a stopped thread. The present lines would pass again, while the new EXPECT_FALSE would fail. With the documented behaviour, submit gives false, ran stays false, publishWith throws and finished is 2. No change to EngineThread itself should be needed.

@@ -44,6 +44,11 @@
     thread.stop();
     // Once stopped, call refuses work with runtime_error.
     EXPECT_THROW(thread.call([](HostEngine&) { return 1; }), std::runtime_error);
+    // submit reports the refusal by its result and drops the work; publishWith throws like call.
+    bool ran = false;
+    EXPECT_FALSE(thread.submit([&](HostEngine&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_THROW(thread.publishWith([](const HostEngine&) {}), std::runtime_error);
 }
 
 // Scripts are single-threaded: a tick must reach the script on the same
@@ -81,6 +86,22 @@
         engine.destroyAll();
         return std::this_thread::get_id();
     }));
+}
+
+// Nobody waits for submitted work, so stop must not lose what was handed in
+// before it.
+TEST_F(EngineThreadTest, StopFinishesTheWorkAlreadyHandedIn) {
+    int finished = 0;
+    EngineThread thread(engine_);
+    // The first piece is slow, so that the second is still waiting when stop is called.
+    EXPECT_TRUE(thread.submit([&](HostEngine&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++finished;
+    }));
+    EXPECT_TRUE(thread.submit([&](HostEngine&) { ++finished; }));
+    thread.stop();
+    // The engine thread has ended, so the count is read without a lock.
+    EXPECT_EQ(finished, 2);
 }
 
 // A script whose ticks take longer than its timer's interval keeps its timer
